The viewer tests check which blocks, pictures and sections appear, but hardly check that the body's height keeps up with them. If a section opened, a picture arrived or the view became narrower and the owner was not told the new height, these tests would still pass, and a page would cut text off or leave a gap. Please cover those three cases, including what lies below a view on a page. Where existing tests already open sections, size pictures, switch hard breaks or scroll, check the height there too. Keep the current checks.

The viewer does not scroll by itself. A page puts it in a scroll area and relies on two things: the answer of `heightForWidth` and the `height_changed` signal, which the view promises to send when a picture arrives, a section opens or closes, or the width changes. If either is wrong, the body is cut off or followed by blank space, although every element inside it is laid out correctly.

The present checks mostly look at the elements. When the README's details section is opened, the test asks whether the text "Most tools re-run everything" appears and whether there are 4 code blocks. When it is closed, the test asks whether that text is gone. A view that laid the section out but went on answering the closed height would satisfy both.

The soft break test shows the same gap on a small input. For "one\ntwo\n" at a width of 400 it expects the text "one two", and with `hard_breaks` set it expects "one\ntwo". A view that changed the text but kept a one-line height would pass under the present lines. I keep the height of the joined line and require the broken one to be taller, so that view fails.

The main addition is therefore a group of tests for the signal. They share `record_heights`, which connects to `height_changed` and stores `heightForWidth(view.width())` at each emission. I prefer this to counting emissions, because a count says only that something was sent. The recorded value says what an owner would read at that moment, which is what decides the size it gives the view.

The signal is sent on a later turn of the event loop, and layout may settle in more than one step. For that reason the tests wait until the last recorded height is the right one, and they do not demand an exact number of emissions. Demanding exactly one would tie the tests to how the view groups its updates, which its interface does not promise.

For the section, I measure the closed height after `items()` has laid everything out, let queued events run, and only then start recording. A late signal from the first layout therefore cannot be mistaken for the answer to the click. After the click the open height must be larger and must be the last one told. After a second click the told height must be the closed one again, which also catches a section that leaves some of its space behind.

For the picture, the order matters. The fetch result reaches the UI thread through the event loop, so reading the items before any event runs gives a picture that is not ready. With a picture of 200 × 300 in a view 500 wide, nothing has to be scaled down. The test waits for a told height of at least 300, then checks that the picture is ready, that it is 300 high within one pixel, and that the body is taller than it was with the placeholder.

I do not fix the height of the placeholder in that test. A loading picture may well be drawn differently from a failed one, and the exact size is not what an owner depends on. Requiring the finished body to be taller is enough.

The width case uses one long paragraph, so that wrapping alone decides the height. Going from 600 to 300 must give a taller body, and going back to 600 must give the first height again. Both heights have to be told. Code blocks or pictures in the body would blur this, since they need not grow in a narrower view.

A correct signal is still only half of what a page needs, so one test builds a real page: two views in a `QVBoxLayout` inside a `QScrollArea`. Opening the section in the upper view must move the lower one down by exactly the growth of the upper one, and closing it must bring the lower one back. The lower body has sixty paragraphs, so the page is taller than the area's 300 pixels. Otherwise the layout would have spare height to share out, and the upper view's height would no longer be its own.

The existing tests also gain checks where the situation is already set up. The comments test compares its exact height with a second view's `laid_out_height(700)`, because the present comparison with the estimate allows a difference as large as the estimate itself. The section test keeps the height at width 500 with One open and expects it again after the text has changed and come back.

In the picture size cases, the body must reach at least to the bottom of its picture. The scroll area test currently stops once the height has settled with part of the README still estimated. I let it go on to the end of the scroll range, where further blocks must be laid out and the height must settle again. That is the moment when estimates give way while a reader is scrolling.

Object lifetime needs some care. The recorder writes into a vector that the test owns, so the vector is declared before the view and outlives it. The connection uses the view as its context object, so it ends with the view. The toggle helper insists on exactly one section, because a click on the wrong header would make a failure hard to read.

The comparisons are kept as strict as the situation allows. Where the same body is laid out twice at one width I expect equality, and where content is added I expect only a taller body, since the exact growth depends on fonts and spacing. No existing check is weakened, and the comment at the top now names the height as one of the subjects.

@@ -1,5 +1,6 @@
 // The viewer rendering real READMEs and comments offscreen: the structure of the layout, the
-// targets of links and pictures, details sections, code blocks and their copy buttons.
+// targets of links and pictures, details sections, code blocks and their copy buttons, and the
+// height that a view takes and tells its owner.
 
 #include "core/drawn_line.h"
 #include "framework/fake_platform.h"
@@ -38,6 +39,21 @@
         if (item.kind == Kind::Text && item.text.find(text) != std::string::npos) return &item;
     }
     return nullptr;
+}
+
+// Writes down the height the view answers each time it says that its height has changed, as an
+// owner would read it. The list must outlive the view.
+void record_heights(MarkdownView& view, std::vector<int>& told) {
+    QObject::connect(&view, &MarkdownView::height_changed, &view,
+                     [&view, &told] { told.push_back(view.heightForWidth(view.width())); });
+}
+
+// Clicks the header of the one details section in the view's body.
+void click_only_toggle(MarkdownView& view) {
+    const auto items = view.items();
+    const auto toggles = items_of(items, Kind::DetailsToggle);
+    ASSERT_EQ(toggles.size(), 1u);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, toggles.front()->rect.center());
 }
 
 // A code-reference table holding the fetched permalink of `path`'s lines from `start` (in the
@@ -240,10 +256,13 @@
     // Kept as a copy: assigning to items below leaves the pointers in pictures and toggles
     // dangling.
     const QPoint toggle = toggles.front()->rect.center();
+    const int closed_height = view.heightForWidth(820);
     click(toggle);
     items = view.items();
     EXPECT_TRUE(text_item(items, "Most tools re-run everything"));
     EXPECT_EQ(items_of(items, Kind::CodeBlock).size(), 4u);
+    const int open_height = view.heightForWidth(820);
+    EXPECT_GT(open_height, closed_height);
 
     // Another view of the same body with the same state shows the section open too.
     MarkdownView other;
@@ -259,6 +278,7 @@
     // The body opens below the header, so the same point still lies on it and closes the section.
     click(toggle);
     EXPECT_FALSE(text_item(view.items(), "Most tools re-run everything"));
+    EXPECT_LT(view.heightForWidth(820), open_height);
 }
 
 TEST_F(ReadmeView, TheCopyButtonCopiesTheCodeAsWritten) {
@@ -420,6 +440,132 @@
         bottom = std::max(bottom, item.rect.bottom());
     // The height must end where the lowest item ends, with two pixels to spare.
     EXPECT_NEAR(exact, bottom, 2);
+    // Another view that lays the whole body out at that width answers the same height.
+    MarkdownView reference;
+    reference.set_markdown(read_comments().front() + "\n" + read_comments().back());
+    EXPECT_EQ(reference.laid_out_height(700), exact);
+}
+
+TEST(MarkdownView, OpeningAndClosingASectionTellsTheOwnerTheHeightItTakes) {
+    std::vector<int> told;
+    MarkdownView view;
+    view.set_markdown("Before.\n\n<details><summary>More</summary>\n\nfirst hidden\n\n"
+                      "second hidden\n\n</details>\n\nAfter.\n");
+    view.resize(500, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    (void)view.items();
+    const int closed = view.heightForWidth(500);
+    // The signal for the first layout may still be queued. It is let through before the recording
+    // starts, so that what is recorded answers the clicks.
+    QCoreApplication::processEvents();
+    record_heights(view, told);
+
+    click_only_toggle(view);
+    ASSERT_TRUE(text_item(view.items(), "second hidden"));
+    const int opened = view.heightForWidth(500);
+    EXPECT_GT(opened, closed);
+    EXPECT_TRUE(wait_until([&] { return !told.empty() && told.back() == opened; }));
+
+    // Closed again, the section leaves none of its space behind.
+    click_only_toggle(view);
+    EXPECT_FALSE(text_item(view.items(), "second hidden"));
+    EXPECT_EQ(view.heightForWidth(500), closed);
+    EXPECT_TRUE(wait_until([&] { return !told.empty() && told.back() == closed; }));
+}
+
+TEST(MarkdownView, APictureThatArrivesTellsTheOwnerTheTallerBody) {
+    PictureServer server;
+    trust_picture_server(server);
+    server.serve("/tall.png", {200, png_bytes(200, 300)});
+    std::vector<int> told;
+    MarkdownView view;
+    view.set_markdown("Before.\n\n![tall](" + server.base_url() + "/tall.png)\n");
+    view.resize(500, 400);
+    record_heights(view, told);
+    // A fetched picture reaches the store through the event loop, which has not run yet, so the
+    // placeholder is what is measured here.
+    const auto before = view.items();
+    ASSERT_EQ(items_of(before, Kind::Picture).size(), 1u);
+    EXPECT_FALSE(items_of(before, Kind::Picture).front()->ready);
+    const int waiting = view.heightForWidth(500);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The picture is narrower than the view and keeps its 300 pixels of height.
+    ASSERT_TRUE(wait_until([&] { return !told.empty() && told.back() >= 300; }));
+    const auto after = view.items();
+    ASSERT_EQ(items_of(after, Kind::Picture).size(), 1u);
+    EXPECT_TRUE(items_of(after, Kind::Picture).front()->ready);
+    EXPECT_NEAR(items_of(after, Kind::Picture).front()->rect.height(), 300, 1);
+    EXPECT_GT(view.heightForWidth(500), waiting);
+}
+
+TEST(MarkdownView, AChangeOfWidthTellsTheOwnerTheHeightOfTheWrappedText) {
+    // Plain words alone, so that nothing but the wrapping decides the height.
+    std::string words;
+    for (int i = 0; i < 60; ++i)
+        words += "words of a long paragraph ";
+    std::vector<int> told;
+    MarkdownView view;
+    view.set_markdown(words);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    (void)view.items();
+    const int wide = view.heightForWidth(600);
+    QCoreApplication::processEvents();
+    record_heights(view, told);
+
+    view.resize(300, 400);
+    (void)view.items();
+    const int narrow = view.heightForWidth(300);
+    EXPECT_GT(narrow, wide);
+    EXPECT_TRUE(wait_until([&] { return !told.empty() && told.back() == narrow; }));
+
+    view.resize(600, 400);
+    (void)view.items();
+    EXPECT_EQ(view.heightForWidth(600), wide);
+    EXPECT_TRUE(wait_until([&] { return !told.empty() && told.back() == wide; }));
+}
+
+TEST(MarkdownView, AnOpenedSectionMovesTheViewBelowItDownThePage) {
+    // Long enough to make the page taller than the scroll area, so the layout has no spare height
+    // to share out between the two views.
+    std::string long_body;
+    for (int i = 0; i < 60; ++i)
+        long_body += "Paragraph " + std::to_string(i) + " of the lower body.\n\n";
+    QScrollArea area;
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* upper = new MarkdownView(page);
+    auto* lower = new MarkdownView(page);
+    upper->set_markdown("<details><summary>More</summary>\n\nfirst hidden\n\nsecond hidden\n\n"
+                        "</details>\n");
+    lower->set_markdown(long_body);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    area.setWidget(page);
+    area.setWidgetResizable(true);
+    area.resize(600, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // The upper view is laid out and the page has given it the height it asks for.
+    const auto settled = [&] {
+        return upper->laid_out_blocks() == upper->block_count() &&
+               upper->height() == upper->heightForWidth(upper->width());
+    };
+    ASSERT_TRUE(wait_until(settled));
+    const int closed_height = upper->height();
+    const int closed_y = lower->y();
+
+    click_only_toggle(*upper);
+    ASSERT_TRUE(wait_until([&] { return lower->y() > closed_y && settled(); }));
+    EXPECT_EQ(lower->y() - closed_y, upper->height() - closed_height);
+
+    click_only_toggle(*upper);
+    EXPECT_TRUE(wait_until([&] { return lower->y() == closed_y && settled(); }));
+    EXPECT_EQ(upper->height(), closed_height);
 }
 
 // With a whole-layout limit, a body estimated within it answers its laid-out height at the
@@ -564,6 +710,7 @@
     // Laid out again (another width, the same text) it stays open.
     view.resize(500, 400);
     EXPECT_TRUE(shown("body of one"));
+    const int open_height = view.heightForWidth(500);
     // A section put before it does not take its place's state.
     view.set_markdown(zero + one + two);
     // Zero now stands first, where One was when it was opened. A state kept by position would show
@@ -575,6 +722,8 @@
     // The open state of One has outlasted a change of the text and back.
     EXPECT_TRUE(shown("body of one"));
     EXPECT_FALSE(shown("body of two"));
+    // The same text with the same section open takes the same height as before.
+    EXPECT_EQ(view.heightForWidth(500), open_height);
 
     // Another view of the same text with a state of its own keys its sections apart.
     MarkdownView other;
@@ -656,10 +805,13 @@
     view.set_markdown("one\ntwo\n");
     view.resize(400, 100);
     EXPECT_EQ(view.items().front().text, "one two");
+    const int one_line = view.heightForWidth(400);
     MarkdownViewOptions options;
     options.hard_breaks = true;
     view.set_options(options);
     EXPECT_EQ(view.items().front().text, "one\ntwo");
+    // The second line needs room of its own.
+    EXPECT_GT(view.heightForWidth(400), one_line);
 }
 
 } // namespace
@@ -728,6 +880,8 @@
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_NEAR(pictures.front()->rect.width(), c.size.width(), 1);
         EXPECT_NEAR(pictures.front()->rect.height(), c.size.height(), 1);
+        // The body makes room for the whole picture.
+        EXPECT_GE(view.heightForWidth(500), pictures.front()->rect.bottom());
     }
 }
 
@@ -954,6 +1108,14 @@
     EXPECT_TRUE(wait_until([&] { return view->height() == view->heightForWidth(view->width()); }));
     // The height has settled with part of the README still estimated.
     EXPECT_LT(view->laid_out_blocks(), view->block_count());
+
+    // Scrolled to the end, more blocks replace their estimates and the height settles again.
+    const std::size_t laid = view->laid_out_blocks();
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(wait_until([&] {
+        return view->laid_out_blocks() > laid &&
+               view->height() == view->heightForWidth(view->width());
+    }));
 }
 
 TEST(MarkdownView, RealReadmesOfThePinnedPackagesRender) {
